The line-shear tests of the older punching method use loads far from the concrete resistance. The elongated column is checked at 500 and 800 kN and the strip foundation at 150 and 250 kN/m, so a comparison against a noticeably wrong limit would still give the expected verdicts. Please add cases close to V_Rd,c on both sides for the elongated column and the strip foundation. For the elongated column, also pin that no links are required just below the resistance, and that just above it the requirement is the full amount by hand calculation.

The two hand-calculated loops each use one load that the concrete carries and one that it does not, and both loads are far from the limit. For the 30 x 90 column these are 500 and 800 kN, and for the strip foundation they are V_Sds values of 150 and 250. The expected verdict `traegt` therefore only says that the switch happens somewhere inside a wide interval. The interesting property of this check is where it switches, and the present loads leave that open.

Numbers show how wide the gap is. The column's line load is V_Ed divided by a perimeter of 4.91327 m, so 500 kN gives 101.765 kN/m and 800 kN gives 162.824 kN/m, while V_Rd,c is 149.147 kN/m. If the comparison wrongly allowed five per cent more than the resistance, its limit would be about 156.6 kN/m. Both present loads would still get their expected verdicts. The foundation has the same weakness, because any limit between 150 and 250 agrees with its two cases although the hand value is 213.414.

I keep the existing loads and add two cases to each loop, at 0.99 and 1.01 times the resistance. For the column that means about 725.47 and 740.13 kN, or line loads of 147.656 and 150.638 kN/m. The first must be carried and the second must not. The mistaken limit of 156.6 kN/m would accept the second one, so the new case would expose it. For the foundation the values are about 211.28 and 215.55, again on either side of 213.414. The distant loads stay useful as plain examples.

I do not test exact equality. The hand values are rounded to three decimals, so a load placed exactly on them would test the rounding of my constant and not the rule. One per cent is far more than that rounding error and still narrow enough to catch a misplaced factor. Writing the foundation cases as multiples of 213.414 also keeps the relation to V_Rd,c readable in the loop.

The column cases need the load that belongs to a given line load, which is the reverse of `Linienlast`. I add `Saeulenlast` directly beside it, with the same perimeter expression. The alternative is to write 725.47 and 740.13 as literals, but then a reader has to redo the division to see why those numbers were chosen. With the helper, the loop says that the loads lie around the resistance. The foundation needs no such conversion, because its row takes the shear per metre directly in `VSds`.

The verdict alone does not cover the link requirement, so I add a separate test for the column. Just below the resistance, `aswErf` and `Asv3` must be 0. Just above it, the links carry the whole shear and V_Rd,c is not subtracted. By hand this is 1.01 * 149.147 / (18 * 47.826) * 60 = 10.499 cm² over the 60 cm beside the column. If only the excess over V_Rd,c were assigned to the links, the result would be about 0.104 cm², so the two readings are easy to tell apart at this load.

The row below the limit has no punching links, as in the carried case of the loop. The row above starts from `LangstuetzeMitBuegeln` and only replaces `VEd` and `VEd0`, so that it has links for the strip to share. Minimum links should not govern the upper value: for C30/37 and B 550 they are probably around half of 10.499 cm². I leave the number of bars out of the new test, because the point here is the required area at the transition.

The production code needs no change, since the new expectations follow from the same formulas and the same hand-calculated resistances as the existing cases. The loop bodies also stay as they are, so every check in them probably applies to the added loads as well. The tolerance of 0.001 on `aswErf` leaves room for the rounded 149.147 and is still much smaller than any error in the lever arm, the steel strength or the strip width that would matter.

@@ -64,6 +64,12 @@
     return VEd / ((180 + 80 * pi + 60) / 100);
 }
 
+// The load of that column whose line load is q (kN/m): the inverse of Linienlast.
+double Saeulenlast(double q)
+{
+    return q * ((180 + 80 * pi + 60) / 100);
+}
+
 std::vector<double> Aserf(const std::string& text)
 {
     std::vector<double> w;
@@ -90,7 +96,10 @@
         double Asw;
         bool traegt;
     };
-    for (const Fall f : {Fall {500, 0, true}, Fall {800, 10, false}}) {
+    // Besides 500 and 800 kN, one per cent to either side of the load whose line load is V_Rd,c.
+    const double grenze = Saeulenlast(149.147);
+    for (const Fall f : {Fall {500, 0, true}, Fall {0.99 * grenze, 0, true}, Fall {1.01 * grenze, 10, false},
+                         Fall {800, 10, false}}) {
         DstDaten z = Langstuetze(f.VEd);
         z.Asw = f.Asw;
         z.ds = 1.0;
@@ -153,6 +162,25 @@
     EXPECT_FALSE(Enthaelt(text, "inf"));
 }
 
+// The links are asked for from V_Rd,c = 149.147 kN/m on, and then for the whole shear by (6.8), with no
+// part of V_Rd,c taken off: 1.01 * 149.147 / (18 * 47.826) * 60 = 10.499 cm² beside the column.
+TEST(DurchstanzenAltLinienschub, LinkRequirementStartsAtTheConcreteResistance)
+{
+    const double grenze = Saeulenlast(149.147);
+
+    const BerNachEC2 unter = Pruefung(Langstuetze(0.99 * grenze));
+    EXPECT_TRUE(unter.DstZeilen.front().Querkraftnachweis);
+    EXPECT_EQ(unter.Bemessung->Querschnitt.aswErf, 0);
+    EXPECT_EQ(unter.Bemessung->Asv3, 0);
+
+    DstDaten z = LangstuetzeMitBuegeln();
+    z.VEd = z.VEd0 = 1.01 * grenze;
+    const BerNachEC2 ueber = Pruefung(z);
+    const double fywd = 55 / 1.15;
+    EXPECT_FALSE(ueber.DstZeilen.front().Querkraftnachweis);
+    EXPECT_NEAR(ueber.Bemessung->Querschnitt.aswErf, 1.01 * 149.147 / (18 * fywd) * 60, 0.001);
+}
+
 // A strip foundation d 45, h 50, bottom bars 20 cm²/m: rho_l = 0.00444, k = 1.6667,
 // v_Rd,c = 0.12 * 1.6667 * (100 * 0.00444 * 30)^(1/3) = 0.474252 MPa > v_min 0.412479,
 // V_Rd,c = 213.414 kN per metre; the strip's own links are none.
@@ -162,7 +190,10 @@
         double VSds;
         bool traegt;
     };
-    for (const Fall f : {Fall {150, true}, Fall {250, false}}) {
+    // Besides 150 and 250 kN/m, one per cent to either side of V_Rd,c.
+    const double grenze = 213.414;
+    for (const Fall f : {Fall {150, true}, Fall {0.99 * grenze, true}, Fall {1.01 * grenze, false},
+                         Fall {250, false}}) {
         DstDaten z = dstplatte::Platte();
         z.Art = "Streifenfundament";
         z.h = 50;
